The fake service object's missingName setting hides a member only when the control asks for it in exactly the same letter case, yet dispatch names resolve in any case. A lookup of "CLAIMDEVICE" still succeeds when "ClaimDevice" is configured as missing. The configured name should be refused whatever its case, so that missing-member tests can be trusted.

GetIDsOfNames in the fake first checks whether the requested name is the one a test has configured as missing. If it is, the method fills the DISPIDs with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME; otherwise it hands the lookup to DispatchObject::GetIDsOfNames. The check is a plain string equality between AnsiFromUtf16(names[0]) and config_.missingName, so it is case-sensitive. The dispatch table behind the base class matches names case-insensitively, as automation does. The two therefore disagree about what counts as the same name, and the fake can resolve a member it was told to hide.

Take missingName "ClaimDevice". A request for "ClaimDevice" is refused today, but a request for "CLAIMDEVICE" fails the equality, falls through to the base class and comes back with the DISPID of the real member. A test of how a control copes with an older service object would then exercise the wrong path without any sign of it. With a comparison that ignores case, both spellings give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. A request for "Claim" still goes to the base class, because the whole strings are compared and their lengths differ.

I considered asking the table itself, by resolving both names and comparing DISPIDs, but that only works for names the table contains and turns a simple filter into two lookups. A small helper beside Str is enough. It folds only the ASCII letters by hand instead of calling tolower, so the result does not depend on the C locale and there is no signed char problem with Windows-1252 bytes above 127. The member names are plain ASCII, so nothing wider is needed.

The guards for a null name and an empty missingName stay in front of the comparison, so the default configuration still hides no member. Only the first name is examined, as now. A test should configure "ClaimDevice", look up an upper-case and a lower-case spelling and expect both to be refused, then check that "Claim" still resolves on the same object.

@@ -44,6 +44,16 @@
     return g;
 }
 
+// Compares member names without regard to case, as the dispatch table does. Only ASCII letters are
+// folded, which covers the member names and keeps the result independent of the C locale.
+bool SameMemberName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Null maps to an empty string, so a null argument leaves an empty field in the log, e.g.
 // "UpdateKey(3,)".
 std::string Str(const char* s) {
@@ -183,13 +193,13 @@
     return it == config_.results.end() ? 0 : it->second;
 }
 
-// Only the first name is compared; when it matches, every requested DISPID is set to
-// DISPID_UNKNOWN and the call fails, so a control looking up that name sees it as absent. An empty
-// missingName turns this off.
+// Only the first name is compared, in any letter case because the dispatch table would resolve it
+// in any case; when it matches, every requested DISPID is set to DISPID_UNKNOWN and the call
+// fails, so a control looking up that name sees it as absent. An empty missingName turns this off.
 HRESULT STDMETHODCALLTYPE FakeServiceObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count,
                                                            LCID lcid, DISPID* dispids) {
     if (names && count > 0 && names[0] && !config_.missingName.empty() &&
-        AnsiFromUtf16(names[0]) == config_.missingName) {
+        SameMemberName(AnsiFromUtf16(names[0]), config_.missingName)) {
         for (UINT i = 0; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
